The result code table is kept by hand, and a mistake in it goes unnoticed until someone looks up the wrong row. Make the build fail, with a message that says what is wrong, when two rows share a code or a name, when a row takes the name reserved for unknown codes, or when a failure code has no description. Lookups must answer as they do today.

`find` returns the first row whose code matches, and its own comment admits the consequence: if a code appears twice, the later row is never found. Nothing enforces that this does not happen. The usual way to add a row is to copy a neighbouring one and change its fields, so forgetting to change the code is an easy slip, and it compiles cleanly. The comment is also wrong in one detail. `code_named` compares names, so it would still find the later row and hand back a code whose `code_name` is a different name.

Suppose someone copies the last row, names it `KEY_EXPIRED`, and leaves `code::no_factory_privileges` in place. Today `code_named("KEY_EXPIRED")` gives `code::no_factory_privileges`, while `code_name` of that code gives `NO_FACTORY_PRIVILEGES`. With the checks in place, that table stops the build with a message about two rows having the same code. A repeated name is the mirror case: `code_named` would return only the first of the two codes, so names need the same check.

Two more rules are worth stating. The fallback `UNKNOWN_RESULT_CODE` must not be the name of a row, because a test takes `code_named(code_name(code))` as the sign that a code is known. The literal therefore becomes a constant, `unknown_code_name`, which both `code_name` and the check use, so the two cannot drift apart. The other rule concerns null descriptions. They are fine for success codes, but `simulator/api.cpp` builds a `std::string` directly from `code_description(failure.code())`, and a null pointer there is undefined behaviour. A row such as `{code::access_denied, "ACCESS_DENIED", nullptr}` compiles today and makes `code_description` return null; with the check it is refused. `is_success` is already `constexpr`, so it can decide which rows may go without a description.

I prefer `static_assert` to a unit test or a check at startup. The table is `constexpr`, so the compiler has everything it needs, the error appears in the file where the row is written, and nothing is left to do at run time. Sorting the table or switching to a map would not report a duplicate by itself, and sorting would change the order in which names are listed. The comparison of all pairs is quadratic, but the table is small enough for that not to matter. Names have to be compared as `std::string_view`, because comparing the `const char*` members would compare addresses.

`code_name` still returns the same `const char*` text for an unknown code, so callers notice nothing. The checks look only at rows that exist: a code constant without a row still gets the fallback name. An ordinary test cannot cover a failed `static_assert`, so the existing tests should simply keep passing, and I would try each kind of bad row once by hand. It is still worth a runtime test that `code_named(code_name(code))` returns the same code for a known code and nothing for an unknown one.

@@ -115,9 +115,35 @@
 };
 // clang-format on
 
+// What code_name answers for a code without a row.
+constexpr const char* unknown_code_name = "UNKNOWN_RESULT_CODE";
+
+constexpr std::string_view name_of(const ResultCode& row) { return row.name; }
+
+// Whether no two rows have the same value, where `value_of` takes the value from a row.
+template <typename ValueOf>
+constexpr bool all_distinct(ValueOf value_of) {
+    for (const ResultCode* row = std::begin(result_codes); row != std::end(result_codes); ++row)
+        for (const ResultCode* later = std::next(row); later != std::end(result_codes); ++later)
+            if (value_of(*row) == value_of(*later)) return false;
+    return true;
+}
+
+// The lookups stop at the first match, so a repeated code or name would hide the later row.
+static_assert(all_distinct([](const ResultCode& row) { return row.code; }),
+              "two rows of result_codes have the same code");
+static_assert(all_distinct(name_of), "two rows of result_codes have the same name");
+static_assert(std::ranges::none_of(result_codes,
+                                   [](const ResultCode& row) { return name_of(row) == unknown_code_name; }),
+              "a row of result_codes has the name that stands for unknown codes");
+// Callers build texts from the description of a failure without testing it for null.
+static_assert(std::ranges::all_of(result_codes,
+                                  [](const ResultCode& row) { return row.description || is_success(row.code); }),
+              "a failure code in result_codes has no description");
+
 const ResultCode* find(QVL_ResultCode code) {
-    // Compares each row's code through the member projection and returns the first match. If a
-    // code appeared twice, the later row would never be found, here or by code_named.
+    // Compares each row's code through the member projection and returns the first match, which is
+    // the only one: the assertions above let no code appear twice.
     const auto* found = std::ranges::find(result_codes, code, &ResultCode::code);
     // Null marks a code missing from the table, and both lookups below test for it.
     return found == std::end(result_codes) ? nullptr : found;
@@ -129,7 +155,7 @@
     const ResultCode* found = find(code);
     // Every code outside the table gets the same UNKNOWN_RESULT_CODE, so the name cannot tell two
     // unknown codes apart.
-    return found ? found->name : "UNKNOWN_RESULT_CODE";
+    return found ? found->name : unknown_code_name;
 }
 
 const char* code_description(QVL_ResultCode code) {
